The window tests for a cancelled rendering options dialog and a cancelled Save All interval dialog should prove that Cancel discards what the user entered. Today the Save All case cancels a dialog nobody has changed, and the rendering case relies on scripted settings meant for accepted dialogs. A window that took values on Cancel could pass both. Both dialogs should hold different values when they are cancelled.

Both checks are about Cancel, and both are weaker than they look. In the rendering case, the test queues `chkEnableRendering` as true and `sbxAutomaticUpdate` as 3 through `addSetting`, then calls `rejectNextDialog`. The scripted interaction documents settings as applied before a modal dialog is accepted, so a rejected dialog probably never receives them. The dialog would then close with its initial values, and the expectations of disabled rendering and an interval of 4 would hold whether or not the window respects Cancel. The Save All case has the same weakness more plainly: the `onDialog` hook reads `linInterval` and changes nothing, so the text is still 2147483647 when the dialog is cancelled.

Suppose the window stored the widgets' values without looking at the dialog's result. If the queued settings are skipped, as I expect, the present rendering lines would store an interval of 4 over 4 and the test would pass. With the spin box really set to 3, the same window would store 3 and fail against `4u`. For Save All, the present lines would store 2147483647 again and notice nothing. With 7 typed into the field, the stored interval would be 7, which differs from the expected 2147483647.

The `onDialog` hook is the right place to make the changes. It runs for every modal dialog before settings are applied, and the Save All case already depends on it running for a rejected one. Making the scripted interaction apply settings to rejected dialogs would be the other route, but that changes a shared helper whose documented meaning is tied to acceptance, and other tests may depend on it. For the rendering dialog I use `WidgetScript::apply`, which finds widgets by object name and reports whether the value was applied. The test then needs no knowledge of the widget classes, and a misspelt name fails the test instead of passing silently. For the interval, the hook already finds the `QLineEdit`, so calling `setText` on it is enough.

A hook that never runs would make its own expectations vacuous. The rendering case therefore records that the dialog was shown and checks this after the trigger. The Save All case needs no such flag, because `shown` stays empty if no dialog opens and the existing comparison then fails. In that hook I also assert that the line edit exists before using it, so a renamed field gives a readable failure rather than a null dereference. I set the check box before the spin box, keeping the order the settings have now, in case the spin box depends on it.

The last `saveAllCalls` entry alone could be left over from the earlier `setChecked(false)`, which already recorded false with 2147483647. I therefore also compare `getSaveInterval()` with that number, which reads the window's own state after Cancel. The existing expectations stay, and only the tests change. I expect the window to pass, since these tests already state that cancelled options have no effect, but that still has to be confirmed by running them.

@@ -92,10 +92,18 @@
     script->addSetting("chkEnableRendering", "false");
     action("actionRendering")->trigger();
     ASSERT_FALSE(window.getGLWidget()->isRenderingEnabled());
-    script->addSetting("chkEnableRendering", "true");
-    script->addSetting("sbxAutomaticUpdate", "3");
+    // Settings are meant for accepted dialogs, so the hook changes the widgets
+    // of the dialog that is cancelled.
+    bool optionsShown = false;
+    script->onDialog = [&](QWidget* dialog) {
+        using Interaction::WidgetScript;
+        optionsShown = true;
+        EXPECT_TRUE(WidgetScript::apply(dialog, "chkEnableRendering", "true") == WidgetScript::Result::Applied);
+        EXPECT_TRUE(WidgetScript::apply(dialog, "sbxAutomaticUpdate", "3") == WidgetScript::Result::Applied);
+    };
     script->rejectNextDialog();
     action("actionRendering")->trigger();
+    EXPECT_TRUE(optionsShown);
     EXPECT_FALSE(window.getGLWidget()->isRenderingEnabled());
     EXPECT_EQ(window.getRenderInterval(), 4u);
 }
@@ -246,14 +254,19 @@
     saveAll->setChecked(false);
     EXPECT_EQ(model->saveAllCalls.back(), std::make_pair(false, 2147483647));
 
-    // The dialog starts from the current interval; Cancel leaves saving off.
+    // The dialog starts from the current interval; Cancel leaves saving off and
+    // drops the interval typed.
     QString shown;
     script->onDialog = [&](QWidget* dialog) {
-        shown = dialog->findChild<QLineEdit*>(QStringLiteral("linInterval"))->text();
+        auto* interval = dialog->findChild<QLineEdit*>(QStringLiteral("linInterval"));
+        ASSERT_NE(interval, nullptr);
+        shown = interval->text();
+        interval->setText(QStringLiteral("7"));
     };
     script->rejectNextDialog();
     saveAll->setChecked(true);
     EXPECT_EQ(shown, QStringLiteral("2147483647"));
+    EXPECT_EQ(window.getSaveInterval(), 2147483647);
     EXPECT_FALSE(saveAll->isChecked());
     EXPECT_EQ(model->saveAllCalls.back(), std::make_pair(false, 2147483647));
 }
